The journal tests check the attached file only loosely. The long-session test counts the file's lines, so it would still pass if those lines were damaged, repeated or out of order. No test covers calls made before a file is attached or after it is detached, a second attach to the same path, or clearing the journal while a file is attached. We want these cases pinned down, along with what a lookup by facet and call returns once old entries have left memory. The file is the full record of a long session, so its contents matter. Existing checks must stay at least as strict.

The journal has two outputs with different promises. Memory keeps the newest `kRecentEntries` entries, which `SdkJournal.h` sets to 1024, while an attached file gets every later entry. The long-session test is the one that sets these two against each other, and its check of the file is the weaker half. It opens the path, increments an `int` for each line that `std::getline` returns, and compares that total with `calls`.

A line count says little about a journal. The comment in that test says it goes 500 past the window, so `calls` is 1524. Suppose the file held 1524 copies of the entry for call "0". The present loop counts 1524 and passes. It would also pass if two neighbouring lines were swapped, or if a line were cut off halfway but still ended in a line feed. None of those files would be a usable record of the session.

I want the test to parse each line and compare its `args` with the call at the same position. With the repeated-entry file, the size check still passes, but the comparison at index 1 expects the array "call", "1" and finds "call", "0", so the test fails there. A line that is cut off does not get that far, because `engine::ParseJson` throws a `SceneError` that names the source, the line and the column.

The ad session test already reads its file this way: it opens an `std::ifstream`, parses each line and pushes the result into a vector. Copying that loop into the long-session test and the new tests would give four versions of the same code. I therefore move it into a file-local helper, `ReadJournalFile`, which returns the parsed lines in order. The ad session test then gets the same vector as before, and its expectation of 3 lines stays as it is.

Preparing the path is repeated as well. Both tests that read a file build a name under `::testing::TempDir()` and call `std::remove` on it before attaching, and only the first of them has a comment explaining why. That step matters, because `LineFile::Open` is documented as opening for appending, so lines from an interrupted earlier run would be counted with the new ones. `FreshJournalPath` does both steps and carries the explanation, so a new test cannot easily forget the removal.

I considered putting these helpers on a fixture of their own. `SdkJournalTest` is only an alias of `SdkFixture`, so that would mean deriving a class and perhaps deleting files in its teardown. Neither helper needs the world, the backend or the log, so free functions in an unnamed namespace are enough. Each test still removes its own file at the end, as the present tests do.

The first new case is about when the file is attached. The header promises that `AttachFile` writes every later entry, which implies that earlier entries are not written. The test makes one call labelled "before", attaches, calls "first", detaches, calls "between", attaches the same path again, calls "second" and detaches. Memory should hold 4 entries, and the file should hold 2 lines, with the args for "first" and then for "second".

That sequence covers three mistakes at once. If attaching wrote out what is already in memory, "before" would appear in the file. If detaching left the file open for writing, "between" would appear. If the second attach truncated the file, "first" would be missing. Checking the args of both lines as well as the count matters here, because a truncated file that also received a stray entry could still have 2 lines.

The call made while detached needs one assumption. `DetachFile` gives the line file an empty path, and a fresh journal probably starts in that same state, since the facet test records its calls without attaching anything. I expect `Record` to skip the file in both situations. The implementation of `LineFile` is worth a quick check on this point, but any other behaviour would contradict what detaching is for.

The second new case is `Clear`. In the header it empties `entries_` and sets `recorded_` to zero, and it does not touch `file_`. So with a file attached, a call labelled "old" followed by `Clear` should leave no entries and a count of 0. A later call labelled "new" should then be the single entry in memory, with a count of 1, while the file has 2 lines. If `Clear` ever detached or emptied the file, the last check would catch it.

`Find` also deserves a check past the window. Its header comment says it searches among the newest entries, but the existing check on it asks for one `getChannel` call in a short journal. In the long-session test I look up `SdkStats` and `customEvent` and expect exactly `kRecentEntries` results. The first result should have the same args as `entries.front()`, which the next check pins to "call", "500". This shows that the lookup covers the window and not the whole history.

In the long comparison I use `ASSERT_EQ` inside the loop. If one line goes missing in the middle, every later line is shifted by one, and `EXPECT_EQ` would print hundreds of failures for a single fault. Stopping at the first mismatch points to the place where the order breaks. The size check comes before the loop and is also an assertion, so indexing `lines` stays within bounds. The index is a `std::size_t` to match the vector, and `calls` is cast once for that purpose.

The comment at the top of the file needs a small correction. It says that tests which read the file attach it before the first call, and the new attach case deliberately makes a call earlier than that. The accurate rule is that a test attaches the file before the first call it expects to find in it. The rest of the comment, about detaching before reading and about the shared backend relying on the reset in the fixture's constructor, still holds.

The cost is small: parsing 1524 short lines in place of counting them, and two more short-lived files in the temporary folder. Each test uses its own file name, so they do not share a file with one another. The existing checks on the window size, the first and last entries and `recordedCount` all stay. The old line count becomes a check on the size of the parsed vector, which requires the same total.

@@ -2,8 +2,8 @@
  * Checks what calls to the SDK facets leave in the backend's journal, both as entries in memory
  * and as JSON lines in an attached file. The tests drive the facets, then compare entries, their
  * JSON text or the lines parsed back from disk. Tests that read the file attach it before the
- * first call and detach it before opening it for reading. The backend is one shared instance, so
- * the exact counts rely on the reset in the fixture's constructor.
+ * first call they expect in it and detach it before opening it for reading. The backend is one
+ * shared instance, so the exact counts rely on the reset in the fixture's constructor.
  */
 #include "sdk/SdkJournal.h"
 
@@ -19,11 +19,31 @@
 
 using SdkJournalTest = SdkFixture;
 
+namespace {
+
+// A path in the temporary folder with no file at it. Attaching appends, so a file left by an
+// earlier run would add to the lines a test reads back.
+std::string FreshJournalPath(const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    std::remove(path.c_str());
+    return path;
+}
+
+// The lines of a journal file in order, each parsed as a JSON document of its own.
+std::vector<engine::Value> ReadJournalFile(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<engine::Value> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(engine::ParseJson(line, path));
+    }
+    return lines;
+}
+
+}  // namespace
+
 // An ad session scripted end to end and read back from the journal file.
 TEST_F(SdkJournalTest, AdSessionReadsBackFromTheJournalFile) {
-    const std::string path = ::testing::TempDir() + "sdk_journal_session.jsonl";
-    // A file left by an earlier run must not add to the line count checked below.
-    std::remove(path.c_str());
+    const std::string path = FreshJournalPath("sdk_journal_session.jsonl");
     std::string error;
     ASSERT_TRUE(Backend().journal().AttachFile(path, error)) << error;
     Configure(
@@ -40,11 +60,7 @@
     EXPECT_EQ(rewards, 1);
     Backend().journal().DetachFile();
 
-    std::ifstream in(path);
-    std::vector<engine::Value> lines;
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(engine::ParseJson(line, path));
-    }
+    const std::vector<engine::Value> lines = ReadJournalFile(path);
     // One line for isAdReady, one for openAd and one for the callback that reports the outcome.
     ASSERT_EQ(lines.size(), 3u);
     // A value that is not a string becomes empty text, which matches none of the names expected
@@ -95,6 +111,48 @@
     EXPECT_EQ(Backend().journal().Find("SdkCore", "getChannel").size(), 1u);
 }
 
+// The file gets the calls made between attaching and detaching; memory gets the others too.
+TEST_F(SdkJournalTest, TheFileHoldsTheCallsMadeWhileItIsAttached) {
+    const std::string path = FreshJournalPath("sdk_journal_attached.jsonl");
+    std::string error;
+    SdkStats::customEvent("call", "before");
+    ASSERT_TRUE(Backend().journal().AttachFile(path, error)) << error;
+    SdkStats::customEvent("call", "first");
+    Backend().journal().DetachFile();
+    SdkStats::customEvent("call", "between");
+    // Attaching the same path again adds to the file instead of starting it over.
+    ASSERT_TRUE(Backend().journal().AttachFile(path, error)) << error;
+    SdkStats::customEvent("call", "second");
+    Backend().journal().DetachFile();
+
+    EXPECT_EQ(Backend().journal().entries().size(), 4u);
+    const std::vector<engine::Value> lines = ReadJournalFile(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(*lines[0].Find("args"), engine::Value(engine::Value::Array{"call", "first"}));
+    EXPECT_EQ(*lines[1].Find("args"), engine::Value(engine::Value::Array{"call", "second"}));
+    std::remove(path.c_str());
+}
+
+// Clear starts the entries and the count over; the attached file keeps its lines and goes on.
+TEST_F(SdkJournalTest, ClearingForgetsTheEntriesInMemoryButNotTheFile) {
+    const std::string path = FreshJournalPath("sdk_journal_clear.jsonl");
+    std::string error;
+    ASSERT_TRUE(Backend().journal().AttachFile(path, error)) << error;
+    SdkStats::customEvent("call", "old");
+    Backend().journal().Clear();
+    EXPECT_TRUE(Backend().journal().entries().empty());
+    EXPECT_EQ(Backend().journal().recordedCount(), 0);
+    SdkStats::customEvent("call", "new");
+    Backend().journal().DetachFile();
+
+    const auto& entries = Backend().journal().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().args, engine::Value(engine::Value::Array{"call", "new"}));
+    EXPECT_EQ(Backend().journal().recordedCount(), 1);
+    EXPECT_EQ(ReadJournalFile(path).size(), 2u);
+    std::remove(path.c_str());
+}
+
 TEST_F(SdkJournalTest, AJournalFileThatCannotBeOpenedIsAClearError) {
     std::string error;
     EXPECT_FALSE(Backend().journal().AttachFile("/nonexistent-dir/journal.jsonl", error));
@@ -103,8 +161,7 @@
 
 // A long session keeps a window of the newest calls in memory; the file gets every one.
 TEST_F(SdkJournalTest, MemoryHoldsTheNewestCallsAndTheFileHoldsThemAll) {
-    const std::string path = ::testing::TempDir() + "sdk_journal_window.jsonl";
-    std::remove(path.c_str());
+    const std::string path = FreshJournalPath("sdk_journal_window.jsonl");
     std::string error;
     ASSERT_TRUE(Backend().journal().AttachFile(path, error)) << error;
     // Going 500 past the window pushes out calls 0 to 499, so the oldest entry kept is "500".
@@ -116,16 +173,21 @@
 
     const auto& entries = Backend().journal().entries();
     ASSERT_EQ(entries.size(), SdkJournal::kRecentEntries);
+    // Find searches the same window, so its first match is the oldest entry kept.
+    const std::vector<JournalEntry> found = Backend().journal().Find("SdkStats", "customEvent");
+    ASSERT_EQ(found.size(), SdkJournal::kRecentEntries);
+    EXPECT_EQ(found.front().args, entries.front().args);
     EXPECT_EQ(entries.front().args, engine::Value(engine::Value::Array{"call", "500"}));
     EXPECT_EQ(entries.back().args,
               engine::Value(engine::Value::Array{"call", std::to_string(calls - 1)}));
     // The count covers the calls already dropped from memory too.
     EXPECT_EQ(Backend().journal().recordedCount(), calls);
-    std::ifstream in(path);
-    int lines = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++lines;
+    const std::vector<engine::Value> lines = ReadJournalFile(path);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(calls));
+    // Stops at the first mismatch: one missing line would shift all the later ones.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(*lines[i].Find("args"),
+                  engine::Value(engine::Value::Array{"call", std::to_string(i)}));
     }
-    EXPECT_EQ(lines, calls);
     std::remove(path.c_str());
 }
